Drawing the key dialog's keyboard is one long function in which the octave labels bypass the painter. The painter is closed halfway so that the labels can be written straight into the image, then reopened, and the antialiasing setting made at the start does not survive the reopening. This makes the drawing order fragile and each part hard to change alone. The label band, the white keys and the black keys should each be drawn separately, through one painter that stays open with its setting for the whole drawing. The finished picture must stay identical, pixel for pixel.

DrawKeyboardPicture does everything in one body: it creates the image, fills it with kWhiteKey, paints the orange band, writes the labels, draws the white keys and then the black keys. The awkward part is the labels. DrawLabel takes a QImage and calls setPixel, while all the other parts go through a QPainter. Because a painter is active on the image, the function has to call painter.end(), run the label loop, and then call painter.begin(&image) before it can go on to the keys.

That detour has a side effect that is easy to miss. QPainter::begin resets the painter's state to its defaults, so the setRenderHint call that turns antialiasing off applies only to the band's fillRect. The white and black keys are painted with whatever the default is. Antialiasing happens to be off by default, so the picture is right today, but the line that claims to guarantee it does not cover most of the drawing. A later pen, transform or clip set near the top would be lost in the same way.

The cause is only that DrawLabel works on a different object from the rest of the drawing. If it takes the QPainter and paints each set bit of a glyph with a one by one fillRect, nothing needs to close the painter. I considered leaving setPixel alone and writing the labels before the painter is opened, but the band has to be under them, so the band would need a different way of filling too. I also considered repeating the render hint after begin, but that keeps the two sessions and simply adds a second line to remember. Drawing text with a Qt font is no option, because the result would then depend on the fonts installed on the machine.

Once everything takes a painter, the long body splits naturally into DrawLabelBand, DrawWhiteKeys and DrawBlackKeys, all in the anonymous namespace. DrawKeyboardPicture then creates the image, opens the painter, sets the hint, calls the three in order and converts the result. The public function keeps its name and signature, which matters because QuillBitmaps::KeyboardImage() returns its result directly.

Two small values have to move to where the separate functions can reach them. The local keyTop is used by both the white and the black keys, so it becomes the constant kKeyTop, still equal to kBandHeight. The label colour is currently an inline qRgb(0, 0, 0) passed to setPixel. fillRect wants a colour object, so I give the labels a kLabelInk next to the other colours. It is opaque black, and painting it over an RGB32 image leaves the same pixel value as setPixel does.

The label for the highest C shows that the pixels agree. For c = 120, KeyStripOffset gives 1260, so "C8" starts at column 1263 and row 3. The digit follows 6 columns later, at 1269. The first row of the '8' glyph is 0x0E, which sets the middle three of its five columns. Today setPixel blackens columns 1270, 1271 and 1272 in row 3. With the painter, three fillRect calls of width 1 and height 1 blacken exactly those three pixels, since without antialiasing an integer rectangle covers whole pixels only.

The order of the three calls matters, and the split must not hide that. Take key 1, the lowest black key. Its left is KeyStripOffset(1) + 1 = 13 and its width is 14, so it covers columns 13 to 26. The second white key has its edge at column 18, inside that range. The black key hides the upper part of that edge only because it is painted later. With both the present code and the separate functions, column 18 is kBlackKey from row 13 to row 58, and the edge colour shows below that, so I state the reason for the order in a comment where the functions are called.

The band does not overlap the keys, since both kinds of key start at kKeyTop, the first row after the band. The labels sit in seven rows starting at row 3, so they end at row 9 and stay inside the band's 13 rows. Painting through the painter therefore needs no clipping, and the last label ends far from the right border of the 1350 columns.

The cost is a painter call for each black label pixel instead of a setPixel call. There are eleven labels of two or three characters, so this is a few hundred tiny fills per picture. I see no reason to gather them into runs or to build a separate glyph image, as either would make DrawLabel harder to read for no benefit that matters here.

A test should pin the picture, not the structure. The strongest check compares every pixel of the RGB888 result with an image saved from the present code. Smaller checks can pin the pixels worked out above: black at columns 1270 to 1272 in row 3, kBandColor at column 1269 in that row, kBlackKey at column 18 in row 58, and kKeyEdge at column 18 in row 59. The last two would catch a swapped order of the white and black keys.

@@ -20,6 +20,10 @@
 const QColor kBlackKeyShine(90, 90, 90);
 const QColor kWhiteKey(255, 255, 255);
 const QColor kWhiteKeyShade(215, 215, 215);
+const QColor kLabelInk(0, 0, 0);
+
+// The keys start in the first row below the label band.
+constexpr int kKeyTop = kBandHeight;
 
 // The octave labels are drawn with a built-in 5 x 7 pixel font, so the picture
 // does not depend on the fonts installed on the machine. Each glyph row is five
@@ -42,16 +46,49 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
 }};
 
-void DrawLabel(QImage& image, int left, int top, const std::string& text) {
+void DrawLabel(QPainter& painter, int left, int top, const std::string& text) {
   int x = left;
   for (char ch : text) {
     for (const Glyph& glyph : kGlyphs) {
       if (glyph.ch != ch) continue;
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
-          if (glyph.rows[row] & (0x10 >> col)) image.setPixel(x + col, top + row, qRgb(0, 0, 0));
+          if (glyph.rows[row] & (0x10 >> col)) painter.fillRect(x + col, top + row, 1, 1, kLabelInk);
     }
     x += 6;
+  }
+}
+
+// The label band, with "C-2", "C-1", ... "C8" above each C.
+void DrawLabelBand(QPainter& painter) {
+  painter.fillRect(0, 0, kWidth, kBandHeight, kBandColor);
+  for (int c = 0; c < kNoteCount; c += 12)
+    DrawLabel(painter, KeyStripOffset(c) + 3, 3, "C" + std::to_string(c / 12 - 2));
+}
+
+// White keys: a dark edge at the left column of each key (the column that the
+// lower part of the dialog counts to that key) and a shaded bottom.
+void DrawWhiteKeys(QPainter& painter) {
+  const int whiteKeys = kWidth / kWhiteKeyWidth;
+  for (int w = 0; w < whiteKeys; ++w) {
+    const int left = w * kWhiteKeyWidth;
+    painter.fillRect(left + 1, kHeight - 4, kWhiteKeyWidth - 1, 3, kWhiteKeyShade);
+    painter.fillRect(left, kKeyTop, 1, kHeight - kKeyTop, kKeyEdge);
+  }
+  painter.fillRect(kWidth - 1, kKeyTop, 1, kHeight - kKeyTop, kKeyEdge);
+  painter.fillRect(0, kHeight - 1, kWidth, 1, kKeyEdge);
+}
+
+// Black keys fill their strips exactly: a strip starts one column after the
+// end of the strip before it and includes its own last column.
+void DrawBlackKeys(QPainter& painter) {
+  for (int key = 0; key < kNoteCount; ++key) {
+    if (!IsBlackKey(key)) continue;
+    const int left = KeyStripOffset(key) + 1;
+    const int width = KeyStripWidths[key % 12];
+    const int height = kBlackKeyBottom - kKeyTop + 1;
+    painter.fillRect(left, kKeyTop, width, height, kBlackKey);
+    painter.fillRect(left + 2, kKeyTop, 2, height - 4, kBlackKeyShine);
   }
 }
 
@@ -60,37 +97,14 @@
 QImage DrawKeyboardPicture() {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(kWhiteKey);
+
+  // One painter draws all parts. The black keys come last, because they cover
+  // the upper part of the white keys' edges.
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
-
-  // The label band, with "C-2", "C-1", ... "C8" above each C.
-  painter.fillRect(0, 0, kWidth, kBandHeight, kBandColor);
-  painter.end();
-  for (int c = 0; c < kNoteCount; c += 12) DrawLabel(image, KeyStripOffset(c) + 3, 3, "C" + std::to_string(c / 12 - 2));
-  painter.begin(&image);
-
-  // White keys: a dark edge at the left column of each key (the column that the
-  // lower part of the dialog counts to that key) and a shaded bottom.
-  const int keyTop = kBandHeight;
-  const int whiteKeys = kWidth / kWhiteKeyWidth;
-  for (int w = 0; w < whiteKeys; ++w) {
-    const int left = w * kWhiteKeyWidth;
-    painter.fillRect(left + 1, kHeight - 4, kWhiteKeyWidth - 1, 3, kWhiteKeyShade);
-    painter.fillRect(left, keyTop, 1, kHeight - keyTop, kKeyEdge);
-  }
-  painter.fillRect(kWidth - 1, keyTop, 1, kHeight - keyTop, kKeyEdge);
-  painter.fillRect(0, kHeight - 1, kWidth, 1, kKeyEdge);
-
-  // Black keys fill their strips exactly: a strip starts one column after the
-  // end of the strip before it and includes its own last column.
-  for (int key = 0; key < kNoteCount; ++key) {
-    if (!IsBlackKey(key)) continue;
-    const int left = KeyStripOffset(key) + 1;
-    const int width = KeyStripWidths[key % 12];
-    const int height = kBlackKeyBottom - keyTop + 1;
-    painter.fillRect(left, keyTop, width, height, kBlackKey);
-    painter.fillRect(left + 2, keyTop, 2, height - 4, kBlackKeyShine);
-  }
+  DrawLabelBand(painter);
+  DrawWhiteKeys(painter);
+  DrawBlackKeys(painter);
   painter.end();
   return image.convertToFormat(QImage::Format_RGB888);
 }
